In a capture from a GL debugging tool, the objects that each GlContext keeps for itself appear as bare numbers, and those numbers can repeat from one thread's context to the next. The empty draws and dispatches that only make the driver let go of memory or shaders look like real drawing. Nothing says which render target a run of draws belongs to.

Please make captures readable: each of these objects should tell its purpose and its context, this upkeep work should stand apart under a name, and each newly bound target should be announced. What is drawn must not change.

Framebuffers, vertex arrays and program pipelines are not shared between the contexts of the device, so every GlContext keeps its own set. The driver numbers them per context, which means that framebuffer 1 can exist once per thread. The constructor ends with `Gl::checkError` and gives none of these objects a label, so a capture tool can only show the number. Whoever reads the capture has to work out from the surrounding calls whether framebuffer 2 is the one that receives draws or a scratch one.

The second gap is the upkeep work. `emptyWork` draws and dispatches with empty programs so that a software rasteriser drops what it still holds. In a capture this looks like a few unexplained draws of three vertices and some dispatches of one group, placed among the real ones. The function already receives a `place` string that names its caller, but it is passed to `System::Log::warn` when the empty programs cannot be made, and the GL command stream never carries it.

The third gap is in `bindOutputs`. It sets the viewport, records the texture in `outputs_` and sets `alphaOnlyTarget_`, but leaves no readable trace of which target the following draws go to. The target can also stay attached between passes, so a capture may not even contain an attach call at the point where a new pass begins.

OpenGL 4.5 core, which the device requires, already has what is needed: `glObjectLabel`, debug groups and inserted debug messages. Capture tools read these calls, and they have no effect on rendering. That makes them a better fit than extra records in the program's log, because a log line cannot be matched to a position in the command stream. No new library and no change to the class interface is needed, so everything can live in helpers local to this file.

For labels I add `labelObject`, which writes the context's id and a role into a fixed buffer. For the context with id 3, the draw framebuffer has an empty label today; afterwards its label is "context 3: draw framebuffer". Including the id matters as much as the role, since a role alone would give every thread's context the same five labels.

The position of the constructor's labels is deliberate. `Gl::checkError` reports any pending GL error as a failure of "glCreateFramebuffers" and throws. If I labelled before that check, a problem with a label would be reported under the wrong call and would stop the context from being made. After the check, the objects are known to have been created without an error, and labelling them is a purely descriptive step.

The two hold pipelines and the hold framebuffer are made on the first `emptyWork`, so they get their labels there, inside the block that creates them. That block has no error check of its own, so `labelObject` returns at once for the name 0, for which `glObjectLabel` would raise an error. The two pipelines are labelled with different numbers because consecutive draws take turns between them, and a reader who follows that alternation needs to tell them apart.

`emptyWork` is `noexcept`, which rules out building labels with `std::string`. A failed allocation inside the `try` would be caught, but it would return false from work that was otherwise ready, and outside the `try` it would end the program. Formatting with `std::snprintf` into a local array cannot throw, and a text that is too long is truncated rather than overflowing the array.

For the upkeep work I use a small scoped class, `DebugGroup`, which pushes a group in its constructor and pops it in its destructor. In `emptyWork` it is created after the early return of the `catch` block and just before the viewport is read. It therefore encloses the saving of the state, the draws and dispatches, and the restoring of the state. Suppose `emptyWork` runs for `refreshShadersAfterDeletions` with a count of 1: today the capture shows one draw and one dispatch with no explanation, while afterwards both sit in a group called "Media::GlContext::refreshShadersAfterDeletions".

`releasePendingDriverHolds` gets a group of its own, because the two `glFinish` calls around `releaseDriverHolds` are waits that deserve an explanation too. The group starts after the test of `driverHoldsPending_`, so the usual call with nothing pending still issues no GL command. The group of `emptyWork` nests inside this one, which makes two levels, far below the stack depth of 64 that OpenGL guarantees.

For targets I considered a group that opens in `bindOutputs` and closes in `unbindOutputs`. An exception between the two, for example from binding an image, could leave a group open and shift everything after it in the capture. A single marker has no closing half to lose, and the next marker shows where the following pass begins. I insert it once the size and `alphaOnlyTarget_` are set and before the blend state is applied again, so that the rest of the set-up appears under the right target.

As an example, take a mask texture with the name 12 and a size of 960 x 540 texels, bound without image views. Today the marker position shows only the viewport and depth range calls. With the change, the message "target: texture 12, 960 x 540, mask, 0 images" follows them. A colour target of 1920 x 1080 with the name 7 and two views gives "target: texture 7, 1920 x 1080, colour, 2 images". The count is the size of the span, so a null view is counted as well, because it takes an image unit too.

Two GL rules need care. A debug message must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and the specification guarantees very little there, so `debugTextLength` asks the driver and shortens the text instead of raising a GL error that a later check would blame on another call. The marker is inserted with low severity, which OpenGL leaves disabled by default, so frequent target changes do not fill the message log of a debug context. Groups always report at notification level, so a debug context with output enabled does see those; that is acceptable because they accompany rare work. The extra cost per `bindOutputs` is one query, one short format and one call, which should be small beside the rest of binding a target, though I have not measured it.

A test can read the label of `drawFramebuffer()` with `glGetObjectLabel` and compare it with the text built from `id()`, then do the same on a second thread and expect a different context number. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `releaseDriverHolds` and expect the same value, which pins down that groups are balanced. Finally, `glGetError` should return no error after a target is bound with and without image views.

@@ -1,6 +1,9 @@
 #include "gpu/gl/gl_context.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "gpu/gl/gl_device.h"
@@ -20,6 +23,55 @@
 void forgetEntry(std::atomic<T*>& entry, const void* object) {
   T* expected = entry.load();
   if (expected == object) entry.compare_exchange_strong(expected, nullptr);
+}
+
+// What follows is for GL debugging and capture tools only: labels, groups and markers say
+// what the objects and commands of a context are for and change nothing that is drawn.
+
+// The room for one label or marker, its terminating zero included; a longer text is cut.
+// OpenGL takes labels of up to 255 characters at least.
+constexpr std::size_t kDebugTextSize = 128;
+
+// Labels an object that belongs to one context alone. The names of such objects repeat from
+// context to context, so the label tells the context as well as the role.
+void labelObject(GLenum kind, GLuint name, uint64_t contextId, const char* role) noexcept {
+  if (name == 0) return;
+  char label[kDebugTextSize];
+  std::snprintf(label, sizeof(label), "context %" PRIu64 ": %s", contextId, role);
+  glObjectLabel(kind, name, -1, label);
+}
+
+// The length of a debug message as the driver takes it: one that reaches the driver's limit
+// would be a GL error, which a later check would lay on another call.
+GLsizei debugTextLength(const char* text) noexcept {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  const GLsizei length = static_cast<GLsizei>(std::strlen(text));
+  return std::min(length, std::max(limit - 1, 0));
+}
+
+// While it lives, the commands given on the calling thread's context are shown as one group
+// of this name.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) noexcept {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, debugTextLength(name), name);
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Marks where the draws into a render target begin. A marker rather than a group: nothing
+// has to close it when the pass ends early. Its severity is the one that OpenGL leaves
+// disabled at first, so that the targets of a frame do not fill a debug context's log.
+void markTarget(GLuint texture, uint32_t width, uint32_t height, bool mask,
+                std::size_t images) noexcept {
+  char text[kDebugTextSize];
+  std::snprintf(text, sizeof(text), "target: texture %u, %" PRIu32 " x %" PRIu32 ", %s, %zu images",
+                texture, width, height, mask ? "mask" : "colour", images);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                       GL_DEBUG_SEVERITY_LOW, debugTextLength(text), text);
 }
 
 // The states bound for a null state: blending off, solid fill without culling.
@@ -88,6 +140,13 @@
     deletionsRefreshed_ = device->programDeletionsStarted();
   }
   Gl::checkError("glCreateFramebuffers", kGlContextPlace);
+
+  // After the check: a label must not be what fails a context.
+  labelObject(GL_FRAMEBUFFER, drawFramebuffer_, id_, "draw framebuffer");
+  labelObject(GL_FRAMEBUFFER, scratchReadFramebuffer_, id_, "scratch read framebuffer");
+  labelObject(GL_FRAMEBUFFER, scratchDrawFramebuffer_, id_, "scratch draw framebuffer");
+  labelObject(GL_VERTEX_ARRAY, emptyVertexArray_, id_, "empty vertex array");
+  labelObject(GL_PROGRAM_PIPELINE, programPipeline_, id_, "program pipeline");
 }
 
 GlContext::~GlContext() {
@@ -193,12 +252,18 @@
         glUseProgramStages(holdPipelines_[set], GL_VERTEX_SHADER_BIT, sets[set].vertex);
         glUseProgramStages(holdPipelines_[set], GL_FRAGMENT_SHADER_BIT, sets[set].pixel);
         glUseProgramStages(holdPipelines_[set], GL_COMPUTE_SHADER_BIT, sets[set].compute);
+        labelObject(GL_PROGRAM_PIPELINE, holdPipelines_[set], id_,
+                    set == 0 ? "empty work pipeline 0" : "empty work pipeline 1");
       }
+      labelObject(GL_FRAMEBUFFER, holdFramebuffer_, id_, "empty work framebuffer");
     }
   } catch (const std::exception& failure) {
     System::Log::warn(place, "%s", failure.what());
     return false;
   }
+  // Named after the operation that needs it, so that a capture does not show these draws and
+  // dispatches as the program's own.
+  const DebugGroup group(place);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLint vertexArray = 0;
@@ -236,6 +301,8 @@
 void GlContext::releasePendingDriverHolds() noexcept {
   if (!driverHoldsPending_) return;
   driverHoldsPending_ = false;
+  // The waits belong to the upkeep as much as the empty draws between them.
+  const DebugGroup group("Media::GlContext::releasePendingDriverHolds");
   glFinish();
   releaseDriverHolds();
   glFinish();
@@ -268,6 +335,8 @@
   glDepthRangef(0.0f, 1.0f);
   outputs_.push_back(texture);
   alphaOnlyTarget_ = texture->info().alphaOnly;
+  markTarget(texture->name(), targetWidth_, targetHeight_, alphaOnlyTarget_,
+             unorderedViews.size());
   // A state bound before the target was bound for the other kind of target: bound again.
   // The cache names only live states (a state leaves it when destroyed).
   if (const void* blend = cache_.blendState.load(std::memory_order_relaxed);
